The launcher tests count the programs that were started but do not check, argument by argument, what each program was given. A launch could hand its program wrong arguments and the counts would still hold. I want the tests to confirm that a terminal or editor really receives the vector the launcher promises, including words with spaces, quotes and shell characters. They should also confirm that refused and failed launches start nothing, that equal launches run separately, and that the launcher's list of open launches describes each one correctly. Existing checks must stay.

The tests here already have the evidence they need, because every started stand-in leaves a record of its argument vector. However, the places that look at those records mostly count them. In the side-by-side test, the check before the locking launch only requires that three files matching *.argv exist, and the later check only requires four. The test of a launch during a launch requires one. None of these checks looks inside a record.

That leaves a gap between two things that are documented together. The header says that terminalArguments() and editorArguments() return the vectors that the two start functions start. Nothing in the counting lines verifies that link. If startEditor() were to start its program with a wrong path, terminalArguments() and editorArguments() would still return the right values and the count of three would still be reached.

The editor launch for /h/e in the side-by-side test shows this. Under the present lines, a record ending in /h and a record ending in /h/e are equally good, since each adds one file. Once the content is compared, the first gives zero matching starts where one is expected, and the test fails at the launch that went wrong.

I want one comparison that every test can share, so I add startsOf(), which takes a vector and returns how many records hold it. Two thin helpers, terminalStarts() and editorStarts(), build the vector from the same values that a test passes to the launcher. The expectation therefore comes from the launcher's own documented static functions. The alternative is to repeat the literal flags in every test, but then one deliberate change of a flag would break many tests at once, so I prefer the helpers.

The comparison leaves out the first element of the vector, the program. The launcher names it without a directory, while the record may hold the path through which it was found. Demanding equality there would test how the stand-in was resolved, not what the launcher passed. The title, the command and the path are what distinguish one launch from another, and they are all compared.

The bytes need some care. The arguments are separated by NUL, and the last one may or may not be followed by a NUL, so startsOf() drops one trailing NUL if it is there. It also puts a NUL in front of both the record and the wanted text, so the first compared argument has to match whole. For a vector of p, -x and /h/e, the wanted text is a NUL, -x, a NUL and /h/e. A record of p, -x and /h/e ends with that and counts as one start. A record whose last argument is /h/e2 does not end with it and counts as none.

Timing matters as well. The launcher returns before the started program has necessarily written its record, and a record could exist for a moment before it is complete. I therefore wait with QTRY_COMPARE wherever a match is expected for the first time, and startsOf() simply skips a record that it cannot open. A record that never becomes right still fails the test, because the expected count is not reached.

The counts have to stay, because they catch something that content alone does not: an extra program that nobody asked for. I move them into recordCount(), which lists the same *.argv files as before, and keep the values 1, 3 and 4. The side-by-side test then requires three records and one matching start for each of its three launches. After the locking launch it requires four records, one start of the SSH: c@d window and no start of the refused SSH: e@f window.

The test of a launch during a launch gains the same precision. It will wait for the vector of SSH: a@b itself, and after the pause it will require that exactly this vector is still the only one recorded. It will also check that openLaunches() holds one entry, titled SSH: a@b, because a refused launch that lingered in that list would mislead whoever reads it. The failed start gets two checks of its own: no record exists, and the id carried by ended() equals the id carried by started().

Ordinary words alone would make a weak test of argument passing, so I add a data-driven test with harder values. One command contains a path with a space and a word with a quote, another has a dollar sign, a semicolon, an asterisk and backquotes, and a third has a word that spans two lines. The editor gets a plain path, one with a space and one with a quote and a dollar sign. Each row starts one program, waits for its vector, requires a single record and then checks that ended() names the returned id.

The header also describes what openLaunches() reports, namely the id, the window, the file, the mode and the sentence from started(). I pin those down with four launches: a terminal without a file, a terminal using /k/a-b, an editor on /h/e and a locking terminal using /k/c-d. The first must report an empty file and the others their paths, and only the last must report LockWindows. Ending the second alone must then leave the other three ids in their opening order.

Equal launches deserve a case too. The header refuses a start only beside a launch that locks the windows, so the same title and command started twice with KeepWindowsUsable must give two different ids and two records of the same vector. This is where returning a count from startsOf() is better than returning a yes or no, since the expected value is 2. I release both programs together, because close() finds a launch by a word in its record and could not tell these two apart.

I leave close() as it is. It has its own failing checks for opening files and for finding no launch, and making it share the new reader would soften the first of them. The cost is a second short loop over the records, which I accept. The waits before the release in the tests of the disabled windows and of the stubborn popup also make sure that the right program has really started before it is allowed to end.

The whole change rests on behaviour that the header promises or that neighbouring checks already rely on, so I expect these tests to pass with the launcher as it stands. The one assumption I still have to confirm by running them is that the stand-in writes nothing after the last argument except possibly a NUL. The description of a record as an argument vector separated by NUL bytes says as much.

@@ -32,6 +32,10 @@
     void programThatCannotStartEndsTheLaunch();
     void launchDuringALaunchStartsNothing();
     void launchesThatKeepTheWindowsUsableRunSideBySide();
+    void programGetsTheWholeVector_data();
+    void programGetsTheWholeVector();
+    void openLaunchesDescribeEachLaunch();
+    void equalLaunchesRunAsProgramsOfTheirOwn();
     void popupThatRefusesToCloseEndsNoLaunch();
 
 private:
@@ -40,6 +44,15 @@
     void letItEnd() const;
     // Lets the one held launch whose argument vector holds word end alone.
     void close(const QString &word) const;
+    // The names of the records written so far, one for each program that started.
+    QStringList recordNames() const;
+    int recordCount() const { return int(recordNames().size()); }
+    // How many of the started programs got the arguments in vector, whose first element, the
+    // program, is not compared.
+    int startsOf(const QStringList &vector) const;
+    // The same for the vectors that startInTerminal and startEditor are to start.
+    int terminalStarts(const QString &title, const QStringList &command) const;
+    int editorStarts(const QString &path) const;
 
     // The directory where the launched recorders write one numbered .argv file per start, and
     // where the release file and the .close files that let them end are created; it is replaced in
@@ -106,6 +119,43 @@
     QFAIL(qPrintable(QStringLiteral("no launch of %1").arg(word)));
 }
 
+QStringList TestLauncher::recordNames() const
+{
+    return QDir(records->path()).entryList({ QStringLiteral("*.argv") }, QDir::Files);
+}
+
+int TestLauncher::startsOf(const QStringList &vector) const
+{
+    // The launcher names the program without a directory, while a record may hold the path it was
+    // found at, so only what follows the program is compared. The NUL in front of both sides makes
+    // the first argument match as a whole.
+    const QByteArray wanted = '\0' + vector.mid(1).join(QChar(QChar::Null)).toUtf8();
+    const QDir dir(records->path());
+    int starts = 0;
+    for (const QString &name : recordNames()) {
+        QFile argv(dir.filePath(name));
+        if (!argv.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray recorded = '\0' + argv.readAll();
+        // The last argument may have a NUL byte after it too.
+        if (recorded.endsWith('\0'))
+            recorded.chop(1);
+        if (recorded.endsWith(wanted))
+            ++starts;
+    }
+    return starts;
+}
+
+int TestLauncher::terminalStarts(const QString &title, const QStringList &command) const
+{
+    return startsOf(Launcher::terminalArguments(title, command));
+}
+
+int TestLauncher::editorStarts(const QString &path) const
+{
+    return startsOf(Launcher::editorArguments(path));
+}
+
 void TestLauncher::argumentVectors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -159,6 +209,8 @@
     QVERIFY(launcher.isRunning());
     QVERIFY(!main.isEnabled());
     QVERIFY(!other.isEnabled());
+    QTRY_COMPARE(terminalStarts(QStringLiteral("SSH: a@b"), { QStringLiteral("ssh"), QStringLiteral("a@b") }), 1);
+    QCOMPARE(recordCount(), 1);
     // The program runs until its window closes, however long that takes.
     QTest::qWait(300);
     QCOMPARE(ended.count(), 0);
@@ -179,6 +231,7 @@
     launcher.startEditor(QStringLiteral("/h/e"));
     QCOMPARE(started.count(), 2);
     QCOMPARE(started.last().first().toString(), QStringLiteral("Waiting for the editor window of /h/e to close."));
+    QTRY_COMPARE(editorStarts(QStringLiteral("/h/e")), 1);
     QVERIFY(!main.isEnabled());
     letItEnd();
     QVERIFY(ended.wait(20000));
@@ -233,6 +286,9 @@
     // started and ended both come from the one failed start; QTRY allows ended to arrive after the
     // call returns.
     QTRY_COMPARE(ended.count(), 1);
+    // Both signals name the same launch, and no program ran for it.
+    QCOMPARE(ended.first().first().toInt(), started.first().at(1).toInt());
+    QCOMPARE(recordCount(), 0);
     QVERIFY(!launcher.isRunning());
     QVERIFY(main.isEnabled());
 }
@@ -245,7 +301,8 @@
     QVERIFY(launcher.startInTerminal(QStringLiteral("SSH: a@b"), { QStringLiteral("ssh"), QStringLiteral("a@b") }));
     // Waiting for the first record makes sure the first program is really running before the
     // second start is tried.
-    QTRY_COMPARE(QDir(records->path()).entryList({ QStringLiteral("*.argv") }, QDir::Files).size(), 1);
+    QTRY_COMPARE(terminalStarts(QStringLiteral("SSH: a@b"), { QStringLiteral("ssh"), QStringLiteral("a@b") }), 1);
+    QCOMPARE(recordCount(), 1);
     // A second start, by any caller, would have killed the first terminal.
     QVERIFY(!launcher.startInTerminal(QStringLiteral("SSH: c@d"), { QStringLiteral("ssh"), QStringLiteral("c@d") }));
     QVERIFY(!launcher.startEditor(QStringLiteral("/h/e")));
@@ -253,7 +310,12 @@
     QTest::qWait(300);
     QCOMPARE(ended.count(), 0);
     QVERIFY(launcher.isRunning());
-    QCOMPARE(QDir(records->path()).entryList({ QStringLiteral("*.argv") }, QDir::Files).size(), 1);
+    // The one program that ran is the first, and the refused launches are not listed as open.
+    QCOMPARE(recordCount(), 1);
+    QCOMPARE(terminalStarts(QStringLiteral("SSH: a@b"), { QStringLiteral("ssh"), QStringLiteral("a@b") }), 1);
+    const QList<Launcher::Open> open = launcher.openLaunches();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0).window, QStringLiteral("SSH: a@b"));
     letItEnd();
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.count(), 1);
@@ -288,7 +350,13 @@
     QCOMPARE(launcher.launchUsing(QStringLiteral("/h/e")).id, editor);
     // A path that no open launch uses yields an id of 0.
     QCOMPARE(launcher.launchUsing(QStringLiteral("/k/other")).id, 0);
-    QTRY_COMPARE(QDir(records->path()).entryList({ QStringLiteral("*.argv") }, QDir::Files).size(), 3);
+    // Three programs run, each with the vector of its own launch.
+    QTRY_COMPARE(recordCount(), 3);
+    QTRY_COMPARE(terminalStarts(QStringLiteral("SSH: a@b"), { QStringLiteral("ssh"), QStringLiteral("a@b") }), 1);
+    QTRY_COMPARE(terminalStarts(QStringLiteral("Send SSH Key: a-b"),
+                     { QStringLiteral("ssh-copy-id"), QStringLiteral("a@b") }),
+        1);
+    QTRY_COMPARE(editorStarts(QStringLiteral("/h/e")), 1);
 
     // A launch that locks may start beside them, and then nothing else.
     const int locking
@@ -297,7 +365,10 @@
     QVERIFY(launcher.isLocking());
     QVERIFY(!main.isEnabled());
     QCOMPARE(launcher.startInTerminal(QStringLiteral("SSH: e@f"), { QStringLiteral("ssh") }, usable), 0);
-    QTRY_COMPARE(QDir(records->path()).entryList({ QStringLiteral("*.argv") }, QDir::Files).size(), 4);
+    // The fourth program is the locking launch's, not the refused one's.
+    QTRY_COMPARE(recordCount(), 4);
+    QTRY_COMPARE(terminalStarts(QStringLiteral("SSH: c@d"), { QStringLiteral("ssh"), QStringLiteral("c@d") }), 1);
+    QCOMPARE(terminalStarts(QStringLiteral("SSH: e@f"), { QStringLiteral("ssh") }), 0);
 
     // Each ends alone, and says which it was.
     close(QStringLiteral("Send SSH Key: a-b"));
@@ -320,6 +391,137 @@
     QVERIFY(!launcher.isRunning());
 }
 
+void TestLauncher::programGetsTheWholeVector_data()
+{
+    QTest::addColumn<bool>("editor");
+    // The terminal's title, or the path of the file in the editor.
+    QTest::addColumn<QString>("window");
+    // Not used for the editor.
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("a plain command") << false << QStringLiteral("SSH: a@b") << QStringList { "ssh", "a@b" };
+    QTest::newRow("words with spaces and quotes")
+        << false << QStringLiteral("SSH: it's \"a b\"")
+        << QStringList { "ssh", "-i", "/k/a b", "it's", "say \"hi\"" };
+    QTest::newRow("words a shell would expand")
+        << false << QStringLiteral("SSH: $HOME") << QStringList { "ssh", "a@b", "echo $HOME; ls *", "`id`" };
+    QTest::newRow("a word of two lines")
+        << false << QStringLiteral("SSH: a@b") << QStringList { "ssh", "a@b", "one\ntwo" };
+    QTest::newRow("a plain path") << true << QStringLiteral("/h/e") << QStringList();
+    QTest::newRow("a path with a space") << true << QStringLiteral("/h/.ssh/config.d/a b") << QStringList();
+    QTest::newRow("a path with a quote and a dollar sign")
+        << true << QStringLiteral("/h/it's $a") << QStringList();
+}
+
+// argumentVectors checks what the vectors are; this checks that they reach the program.
+void TestLauncher::programGetsTheWholeVector()
+{
+    QFETCH(bool, editor);
+    QFETCH(QString, window);
+    QFETCH(QStringList, command);
+
+    Launcher launcher;
+    QSignalSpy ended(&launcher, &Launcher::ended);
+    const int id = editor ? launcher.startEditor(window) : launcher.startInTerminal(window, command);
+    QVERIFY(id > 0);
+    if (editor)
+        QTRY_COMPARE(editorStarts(window), 1);
+    else
+        QTRY_COMPARE(terminalStarts(window, command), 1);
+    QCOMPARE(recordCount(), 1);
+    QCOMPARE(ended.count(), 0);
+
+    letItEnd();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toInt(), id);
+}
+
+void TestLauncher::openLaunchesDescribeEachLaunch()
+{
+    Launcher launcher;
+    QSignalSpy started(&launcher, &Launcher::started);
+    QSignalSpy ended(&launcher, &Launcher::ended);
+    const auto ids = [&launcher] {
+        QList<int> open;
+        for (const Launcher::Open &launch : launcher.openLaunches())
+            open << launch.id;
+        return open;
+    };
+    QVERIFY(launcher.openLaunches().isEmpty());
+
+    const auto usable = Launcher::Mode::KeepWindowsUsable;
+    const auto locks = Launcher::Mode::LockWindows;
+    const QStringList copyCommand { QStringLiteral("ssh-copy-id"), QStringLiteral("a@b") };
+    const int terminal = launcher.startInTerminal(
+        QStringLiteral("SSH: a@b"), { QStringLiteral("ssh"), QStringLiteral("a@b") }, usable);
+    const int copy = launcher.startInTerminal(
+        QStringLiteral("Send SSH Key: a-b"), copyCommand, usable, QStringLiteral("/k/a-b"));
+    const int editor = launcher.startEditor(QStringLiteral("/h/e"), usable);
+    // The launch that locks comes last, since nothing may start beside it.
+    const int locking = launcher.startInTerminal(QStringLiteral("SSH: c@d"),
+        { QStringLiteral("ssh"), QStringLiteral("c@d") }, locks, QStringLiteral("/k/c-d"));
+    QCOMPARE(started.count(), 4);
+    QCOMPARE(ids(), (QList<int> { terminal, copy, editor, locking }));
+
+    const QList<Launcher::Open> open = launcher.openLaunches();
+    // Each entry repeats the sentence and the id that started gave.
+    for (int i = 0; i < started.count(); ++i) {
+        QCOMPARE(open.at(i).waitingFor, started.at(i).at(0).toString());
+        QCOMPARE(open.at(i).id, started.at(i).at(1).toInt());
+    }
+    // A terminal that was given no file names none; the editor names the file it opened.
+    QVERIFY(open.at(0).file.isEmpty());
+    QCOMPARE(open.at(1).file, QStringLiteral("/k/a-b"));
+    QCOMPARE(open.at(2).file, QStringLiteral("/h/e"));
+    QCOMPARE(open.at(3).file, QStringLiteral("/k/c-d"));
+    QVERIFY(open.at(0).mode == usable);
+    QVERIFY(open.at(1).mode == usable);
+    QVERIFY(open.at(2).mode == usable);
+    QVERIFY(open.at(3).mode == locks);
+
+    // Looking a launch up by its file gives the same description.
+    const Launcher::Open found = launcher.launchUsing(QStringLiteral("/k/c-d"));
+    QCOMPARE(found.id, locking);
+    QCOMPARE(found.window, QStringLiteral("SSH: c@d"));
+    QCOMPARE(found.waitingFor, open.at(3).waitingFor);
+    QVERIFY(found.mode == locks);
+
+    // One that ends leaves the others in the order they opened.
+    QTRY_COMPARE(recordCount(), 4);
+    QTRY_COMPARE(terminalStarts(QStringLiteral("Send SSH Key: a-b"), copyCommand), 1);
+    close(QStringLiteral("Send SSH Key: a-b"));
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ids(), (QList<int> { terminal, editor, locking }));
+    letItEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 20000);
+    QVERIFY(launcher.openLaunches().isEmpty());
+}
+
+void TestLauncher::equalLaunchesRunAsProgramsOfTheirOwn()
+{
+    Launcher launcher;
+    QSignalSpy ended(&launcher, &Launcher::ended);
+    const auto usable = Launcher::Mode::KeepWindowsUsable;
+    const QString title = QStringLiteral("SSH: a@b");
+    const QStringList command { QStringLiteral("ssh"), QStringLiteral("a@b") };
+    const int first = launcher.startInTerminal(title, command, usable);
+    const int second = launcher.startInTerminal(title, command, usable);
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(first != second);
+    // Two sessions on one host are two programs, neither handed to the other.
+    QTRY_COMPARE(terminalStarts(title, command), 2);
+    QCOMPARE(recordCount(), 2);
+    QCOMPARE(ended.count(), 0);
+
+    // Their records are alike, so close could not tell them apart; both end together, in
+    // whichever order.
+    letItEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    QCOMPARE(QSet<int>({ ended.at(0).at(0).toInt(), ended.at(1).at(0).toInt() }), QSet<int>({ first, second }));
+    QVERIFY(!launcher.isRunning());
+}
+
 // A popup that ignores its close event.
 class StubbornPopup final : public QWidget
 {
@@ -347,6 +549,7 @@
     QVERIFY(launcher.startInTerminal(QStringLiteral("SSH: a@b"), { QStringLiteral("ssh"), QStringLiteral("a@b") }));
     QCOMPARE(started.count(), 1);
     QVERIFY(!main.isEnabled());
+    QTRY_COMPARE(terminalStarts(QStringLiteral("SSH: a@b"), { QStringLiteral("ssh"), QStringLiteral("a@b") }), 1);
     letItEnd();
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 20000);
     // Closing the popup is refused, so it is hidden instead.
